Let the store hand out its waiting states in random order. Today "verifier:STATE_ORDER" offers a queue (0), a stack (1) and a priority order (2), and 3 leaves the store with no order at all. Each existing choice is tied to the age or priority of a state, so a search can spend a long time in one region before it tries another.

With the value 3, each state handed out should be picked by chance from everything then waiting. Runs with the same random seed and the same input should be repeatable. The values 0, 1 and 2 must behave as before.

The STATE_ORDER branch of setProperty maps a number to an order object. It creates a QueueOrder for 0, a StackOrder for 1 and a PriorityOrder for 2. Any other number, or a null value, reaches the default case, where order keeps the nullptr assigned just before the switch. A caller that passes 3 today therefore gets a store without an order, and such a store raises Bug as soon as it is used.

The gap is in the choice of orders. A queue works through the oldest states first, a stack follows the newest, and a priority order follows a function that somebody has to supply. When an error state lies in an unlucky direction, all three can keep the search away from it for a long time. A random pick over the whole waiting set has no such bias, and repeating the search with another seed gives a different exploration.

PriorityOrder already has a randomise setting, so I first ask whether that is enough. It only sends about half of the elements to the back of their list, and it still serves the lowest priority first. It also requires a priority function, and the store must build a separate state for every zone so that the function has something to evaluate. A constant priority function would only randomise the two ends of one list, so an element in the middle could not be picked directly. I want every waiting element to be a candidate on every removal, which needs an order of its own.

The StateOrder interface makes this cheap. I need add, remove, getSize and clone, and remove does the real work. It draws an index, copies that element out, puts the last element into the freed slot and drops the last slot. That takes constant time and does not shift the rest. It does change the internal arrangement, but the arrangement means nothing in a random order. I keep the elements in a std::deque, as the other orders do, so a large waiting set never has to be copied as a whole when it grows.

For the numbers I use lrand48, the generator PriorityOrder already relies on. A program that seeds it once then controls both kinds of randomness, and a run can be repeated with the same seed as long as the other draws are the same. A private generator inside the order would need a seed setting of its own. I scale the draw instead of taking a remainder, because the low bits of this kind of generator repeat sooner than the high bits, and a remainder by a power of two would use only the low ones.

Take three waiting elements A, B and C, added in that sequence. lrand48 returns a value from 0 to 2147483647. If it returns 1073741824, which is half of 2^31, the product with 3 shifted right by 31 gives index 1. B is handed out, C moves into its slot, and A and C remain. A draw of 0 would pick A, and the largest possible draw gives index 2, so the index always stays below the number of elements. Under the present lines the value 3 reaches the default case, and there is no order to hold A, B and C at all.

The new order does not look at the state passed to add, so orderWantsStates stays false for it. That matters for cost, because only the priority order needs a state built for one zone. RandomOrder also does not derive from OrderLevels. A random pick has no breadth-first levels, and levels() is documented to answer null for such an order, so a search that works level by level can tell that this order does not suit it.

Emptying the order goes through remove as well, so discarding waiting elements also advances the generator. This does not harm repeatability, since the same sequence of calls uses the same draws, but it is easy to overlook, so I state it in the class comment. The search stays exhaustive: until the store is cleared, an element leaves the order only when it is picked, so an unlucky one is delayed but never lost.

The numbers 0, 1 and 2 keep their cases, and 4 or a null value still leaves order null. The one visible difference is that 3 is now valid. It still has to be checked that no existing test uses 3 as its example of an unknown order. I also put the meaning of the numbers in a comment at the branch, because the cases alone do not say which search each one gives.

A test should seed with srand48, put several states that do not cover each other, and check that tryGet returns each exactly once and then false. A second store with the same seed and input should repeat the sequence. Comparing against one fixed sequence would tie the test to the generator, so I would avoid that.

@@ -4,7 +4,8 @@
  * entry; tryGet takes an entry from the order, read copies it out, and release makes it passed or
  * deletes it. The order holds pointers into the entries, so an entry removed meanwhile keeps its
  * block at colour 0, marked IN_ORDER, until whoever takes it out frees it. A table and an order
- * must both be set first.
+ * must both be set first. The random order is defined in this file; the queue, stack and priority
+ * orders come with the order interface.
  */
 #include "storage/passedwaitinglist.h"
 
@@ -13,12 +14,51 @@
 #include "model/system.h"
 #include "pipeline/propertykeys.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+
 namespace {
 
 // Stands for no bound: setProperty arms a pruning pass only for values below it.
 constexpr int32_t NO_COST_BOUND = 0x3fffffff;
 // Negative, so the countdown test in tryGet fails and the counter stays put.
 constexpr int32_t NO_PASS_PENDING = -1;
+
+// Random search: every removal picks among all elements waiting at that moment, whatever their age.
+// The numbers come from lrand48, as in PriorityOrder, so a run can be repeated with the same seed.
+// Emptying the order draws numbers too. There are no breadth-first levels.
+template <class T> class RandomOrder : public StateOrder<T> {
+public:
+    void add(SymbolicState *state, const T &element) override {
+        (void)state;
+        elements.push_back(element);
+    }
+    bool remove(T &out) override {
+        if (elements.empty()) {
+            return false;
+        }
+        // The last element fills the gap, so nothing else has to move. The position of an element
+        // means nothing here.
+        T &chosen = elements[draw(elements.size())];
+        out = chosen;
+        chosen = elements.back();
+        elements.pop_back();
+        return true;
+    }
+    size_t getSize() const override { return elements.size(); }
+    StateOrder<T> *clone() const override { return new RandomOrder(); }
+
+private:
+    // An index below count. lrand48 answers 31 bits; scaling them uses the high bits, which repeat
+    // later than the low bits that a remainder would use.
+    static size_t draw(size_t count) {
+        return static_cast<size_t>((static_cast<uint64_t>(lrand48()) * count) >> 31);
+    }
+
+    std::deque<T> elements;
+};
 
 } // namespace
 
@@ -58,6 +98,8 @@
             colours = {passedColour, waitingColour};
         }
     } else if (key == pipeline::key::STATE_ORDER) {
+        // 0 is breadth first, 1 depth first, 2 lowest priority value first and 3 random. Any other
+        // number, or a null value, leaves the store without an order.
         if (table && order != nullptr) {
             clear();
         }
@@ -73,6 +115,10 @@
         case 2:
             order = new PriorityOrder<key_t *>();
             orderWantsStates = true;
+            break;
+        case 3:
+            // The draw looks at no state, so orderWantsStates stays false.
+            order = new RandomOrder<key_t *>();
             break;
         default:
             break;
